The kill test for the heartbeat storage checks only that the heartbeat file survives a killed writer. It never looks at the temporary files that such a writer can leave in the folder, although setting up a storage promises to remove those, and to spare one that a live writer still holds. A regression in either direction would pass unnoticed: leftovers would pile up on users' disks, or one process would break another's write. The tests should cover both promises with real processes, including a leftover that is certain to exist, and confirm that the stored log survives the clean-up.

The kill loop forks a child that writes the small and the large log in turn, sends it SIGKILL after a random wait, reaps it, and then reads the heartbeat file. It asserts that the bytes parse and that the result equals one of the two logs. That covers the atomic replacement, but it is only half of what a crash leaves behind, because nothing in the loop looks at any other file in the folder.

The other half is documented behaviour. A write goes to a temporary file in the same folder and is then renamed over the target, so a writer that dies part-way leaves that temporary file. The HeartbeatStorage constructor removes such leftovers, but never one that a live writer holds. On POSIX the two cases are told apart by an exclusive flock on the file, which the kernel drops when the process dies. That makes this a matter for tests with real processes.

Take one round in which the kill lands after the temporary file is created and before the rename. Under the present lines, the heartbeat file still holds the small log, ParseStoredHeartbeats succeeds, got == small is true, and the round passes. A file named in the form ~process-thread-serial.tmp remains, and the loop goes on without noticing it. If the clean-up stopped working altogether, this test would give exactly the same result.

With the new lines the same round continues. After the log is checked, the test sets up a second HeartbeatStorage for com.example.fault, as the next run of the app would, and asserts that the list of temporary file names in the folder is empty. If the clean-up were broken, that assertion would fail and print the leftover's name together with the number of the kill.

I do this in every round and not once after the loop. A single check at the end would tell me that something was left, but not after which kill. Checking each time also resembles real use more closely: a crash, followed by a start. The child is already reaped at that point, so no writer is alive and the expected list is empty without any race.

The set-up also opens the heartbeat file, to create it when missing, so it must not damage the log it finds. The loop already has the file's content in bytes, so I compare the content after the set-up with that string. I use ASSERT_TRUE on the comparison, because ASSERT_EQ would print two binary buffers, and the large log holds 1200 dates.

The loop alone is not enough, however. Its waits are random, and a kill that lands between two writes leaves nothing, so the empty list would then prove nothing. I could count the leftovers and demand at least one, but that number depends on the disk and the scheduler. I prefer a separate test in which the leftover is known to exist before the set-up runs.

SIGSTOP gives me that. The new test lets a writer run for up to 999 microseconds, stops it, and lists the folder while the writer stands still. If there is no suitable temporary file, it continues the writer and tries again, with a deadline of ten seconds. Once one is found, nothing can rename it, because its only writer is stopped. This also produces the opposite case, a temporary file whose owner is alive.

There is one narrow window to respect. A writer creates its file first and takes the lock afterwards, and a cleaner may legitimately remove the file in between, in which case the writer starts again. If the test stopped the child exactly there, expecting the file to stay would be wrong. An empty file may be in that state, so the test accepts only a file that has bytes in it. The writer probably locks before it writes any content, since it checks for removal as soon as it holds the lock.

The test then has three steps on the same file. A set-up while the writer is stopped must leave the list of names equal to held. Killing the writer must leave that list unchanged, which proves that the leftover is real. A second set-up must then empty the list. With one file called X, the three lists are X, X and empty. Only the death of the writer differs between the two set-ups, so a cleaner that judged by name alone would fail the first step, and one that removed nothing would fail the last.

The set-up with a stopped writer also relies on the cleaner trying the lock without waiting for it. A cleaner that blocked would hang the test, and would equally hang an app at start. The documentation says that a file in use cannot be removed, so I take the attempt to be non-blocking. In both states the test also reads the log through the new storage and expects one of the two logs that were written.

Both tests need the same child process, so I move the fork and the endless loop into a small class, ScopedWriter. In the present loop the kill comes directly after the sleep, so no assertion can return while the child runs. The new test has several assertions between the fork and the kill, and an early return there would leave a process writing forever. The destructor therefore kills and reaps the child if that has not happened yet.

The class must be careful with a failed fork. The pid is then -1, and kill with -1 signals every process the user may signal. Each member function therefore checks started() first, which is true only for a positive pid, and Kill sets pid_ to -1 before it acts, so that the destructor does not signal a reaped pid. Kill also checks that the child really died of SIGKILL. The present lines ignore status, so a child that crashed inside Write would be counted as one more kill.

Listing the temporary files is now needed in three tests, including the one that already walks the current directory with IsTemporaryFileName. I let that test use the same helper, TemporaryFiles. The condition stays equally strict, since any matching name makes the list non-empty, and a failure prints the names. The deadline of the kill loop and its minimum of 20 kills stay as they are; the additional set-up per round should be cheap next to the writes, so that minimum remains within reach.

@@ -47,6 +47,54 @@
              text.end());
   return text;
 }
+
+// The names of the temporary files that atomic writes have in `folder` at this moment.
+std::vector<std::string> TemporaryFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (internal::IsTemporaryFileName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// A child process that writes `first` and `second` in turn until it is killed, at the latest by
+// the destructor, so a failed ASSERT leaves no writer behind.
+class ScopedWriter {
+ public:
+  ScopedWriter(const HeartbeatStorage& storage, const StoredHeartbeats& first,
+               const StoredHeartbeats& second)
+      : pid_(fork()) {
+    if (pid_ != 0) return;
+    // The child never leaves this loop, so it cannot run on into the parent's checks.
+    for (bool flip = false;; flip = !flip) storage.Write(flip ? second : first);
+  }
+  ~ScopedWriter() { Kill(); }
+  ScopedWriter(const ScopedWriter&) = delete;
+  ScopedWriter& operator=(const ScopedWriter&) = delete;
+
+  // False after a failed fork. Its pid of -1 must never reach kill(), where it means everyone.
+  bool started() const { return pid_ > 0; }
+  // Returns once the child stands still, at whatever point of a write it is.
+  bool Stop() {
+    int status = 0;
+    return started() && kill(pid_, SIGSTOP) == 0 &&
+           waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  bool Continue() { return started() && kill(pid_, SIGCONT) == 0; }
+  // Kills and reaps the child, running or stopped. False if it ended in any other way.
+  bool Kill() {
+    if (!started()) return false;
+    const pid_t child = pid_;
+    pid_ = -1;
+    int status = 0;
+    return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Decodes with flatc and the schema instead of ParseStoredHeartbeats, so an error shared by the
 // storage's own writer and reader cannot hide.
@@ -114,15 +162,12 @@
             }));
   EXPECT_EQ(Contents(directory), "a file in the way");
   // Nothing was written next to the test either.
-  for (const auto& entry : fs::directory_iterator(fs::current_path())) {
-    EXPECT_FALSE(
-        internal::IsTemporaryFileName(entry.path().filename().string()))
-        << entry.path();
-  }
+  EXPECT_EQ(TemporaryFiles(fs::current_path()), std::vector<std::string>());
 }
 
 // A process killed at any moment while it rewrites the file never leaves a file
-// that fails verification: readers find one complete log or the other.
+// that fails verification: readers find one complete log or the other. The next
+// set-up removes what the killed writer left and keeps that log.
 TEST(HeartbeatStoragePosixTest, KilledWriterNeverLeavesABrokenFile) {
   ScopedAppData data;
   CapturingLogger sink;
@@ -150,21 +195,13 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(6);
   int kills = 0;
   while (kills < 300 && std::chrono::steady_clock::now() < deadline) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child never leaves this loop, so it cannot run on into the parent's checks; only
-      // SIGKILL ends it.
-      for (bool flip = false;; flip = !flip)
-        storage.Write(flip ? large : small);
-    }
+    ScopedWriter writer(storage, small, large);
+    ASSERT_TRUE(writer.started());
     // Waits 0 to 2999 microseconds, so that kills land at different points of a write.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    kill(child, SIGKILL);
-    int status = 0;
     // Once the child is reaped nothing writes the file any more, so the read below sees a settled
     // state.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(writer.Kill());
     ++kills;
 
     const std::string bytes = Contents(file);
@@ -173,9 +210,61 @@
         << "after kill " << kills << ", " << bytes.size() << " bytes";
     // Either log is right, since the kill may come before or after the rename.
     ASSERT_TRUE(got == small || got == large) << "after kill " << kills;
+
+    const HeartbeatStorage next_run("com.example.fault", logger);
+    ASSERT_EQ(TemporaryFiles(file.parent_path()), std::vector<std::string>())
+        << "after kill " << kills;
+    ASSERT_TRUE(Contents(file) == bytes) << "after kill " << kills;
   }
   // The loop can end on its six-second deadline; this keeps a run with too few kills from passing.
   EXPECT_GE(kills, 20);
+}
+
+// The same temporary file stays while its writer is merely stopped and goes
+// once that writer is dead.
+TEST(HeartbeatStoragePosixTest, SetUpSparesALiveWritersFileOnly) {
+  ScopedAppData data;
+  CapturingLogger sink;
+  Logger logger(&sink, kLogLevelVerbose);
+  HeartbeatStorage storage("com.example.held", logger);
+  StoredHeartbeats first;
+  first.last_date = "2024-01-01";
+  StoredHeartbeats second;
+  second.last_date = "2024-01-02";
+  ASSERT_TRUE(storage.Write(first));
+  const fs::path folder =
+      fs::path(NativeToUtf8(storage.file_path())).parent_path();
+
+  ScopedWriter writer(storage, first, second);
+  ASSERT_TRUE(writer.started());
+  std::mt19937 random(20240306);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> held;
+  for (;;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "never stopped the writer inside a write";
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+    ASSERT_TRUE(writer.Stop());
+    held = TemporaryFiles(folder);
+    // An empty file may not be locked yet, and then a set-up is free to remove it.
+    if (!held.empty() && fs::file_size(folder / held[0]) > 0) break;
+    ASSERT_TRUE(writer.Continue());
+  }
+
+  StoredHeartbeats got;
+  const HeartbeatStorage beside_live( "com.example.held", logger);
+  EXPECT_EQ(TemporaryFiles(folder), held);
+  ASSERT_TRUE(beside_live.Read(&got));
+  EXPECT_TRUE(got == first || got == second);
+
+  ASSERT_TRUE(writer.Kill());
+  // Death alone removes nothing, so the next set-up has a real leftover to deal with.
+  ASSERT_EQ(TemporaryFiles(folder), held);
+  const HeartbeatStorage after_kill("com.example.held", logger);
+  EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>());
+  ASSERT_TRUE(after_kill.Read(&got));
+  EXPECT_TRUE(got == first || got == second);
 }
 
 }  // namespace
